The controller tests only ever run with the default timing. The test harness builds its controller without options, so nothing here checks that a caller's own hello interval, keep-alive interval, number of copies or copy spacing takes effect. An option that was ignored would go unnoticed. Let a test choose these options when it sets up the harness, and add cases that pin the exact virtual times of hellos before and after approval, and of repeated key packets and a single pointer move, under non-default values. Existing tests must keep exercising the controller exactly as they do now.

`Harness` has one constructor, and it builds `controller` from an identity and a recording callback. That selects the two-argument `Controller` constructor, so a test that declares `Harness h;` runs with the defaults. `Controller` also has a constructor that takes `Controller::Options`, with `helloInterval`, `keepAliveInterval`, `copies` and `copySpacing`. The harness offers no way to reach it, so no test that uses the harness can notice if one of those values is dropped on the way in.

The simplest extension would be a default argument of type `Controller::Options` on the existing constructor. I decide against it because every harness would then go through the three-argument constructor, and the two-argument one would lose the coverage it has today. I keep `Harness()` on the short form and add an explicit overload that takes the options. Tests that write `Harness h;` still compile and still build the controller through the same constructor.

Two constructors need the same callback, and I do not want the lambda written twice. It moves into a member function, `recorder()`, which returns a `std::function<void(ByteView)>`, the type `Controller` accepts. The function is called in the member initializer list, before `controller` exists. That is safe because `now` and `sent` are declared before `controller` and are therefore already initialized. The lambda still captures `this`, so the existing comment about copied harnesses stays true. I spell out the return type instead of writing `auto`, because the constructors use the function before its body appears in the class, and a deduced type would not be known there.

The new cases are about when datagrams leave, so I want to compare whole lists of times. `ofType` gives the matching records, and a small `timesOf` helper reduces them to their `at` values. Comparing the full list pins the count and the spacing together, so one expectation fails both for a missing datagram and for a late one. Comparing doubles exactly is only reasonable if the sums are exact, so I choose intervals such as 0.5, 4 and 0.25, which binary floating point represents without rounding. A spacing like the default 0.03 would need a tolerance.

For the intervals I set `helloInterval` to 0.5 and `keepAliveInterval` to 4. After `start(0)` and a run until 1.75, the expected hellos are at 0, 0.5, 1 and 1.5. With the defaults, which are all the present harness can provide, the same run gives hellos at 0 and 1. Approval then arrives at 1.75. The keep-alive counts from the last datagram sent, the hello at 1.5, and not from the approval, so a run until 10 expects hellos at 5.5 and 9.5. I clear `sent` after the approval so that the second list holds only keep-alives.

For the copies I set `copies` to 2 and `copySpacing` to 0.25 and press two keys at time 0. The first key leaves at 0 and at 0.25. All copies of one packet go out before the next packet's first, and the second key should start in the same tick that finishes the first, so its copies leave at 0.25 and 0.5. With the defaults each key would go out three times, 0.03 apart. The doubled 0.25 in the expected list is therefore deliberate, and a comment in the test explains it.

The `copies` option does not apply to pointer moves, and the same test can show that. Once the keys are finished, a move is made at 1 and the clock runs on to 1.75, which leaves ample time for a second copy at 1.25 if one were wrongly scheduled. The expected input times end with a single 1. Filtering on `inputType` keeps hellos out of this list, so the keep-alive interval has no bearing on it.

I leave out a single copy per packet and zero intervals. How the controller treats such values would first have to be checked in its implementation, and the aim here is to show that ordinary non-default options are honoured. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -30,10 +30,14 @@
 
     // The callback keeps `this`, so a copied harness would still record into the original. `now`
     // and `sent` are declared before the controller and therefore exist before it can send.
-    Harness()
-        : controller(ControllerIdentity(id, "Phone"), [this](ByteView d) {
-              sent.push_back({now, Bytes(d.begin(), d.end())});
-          }) {}
+    Harness() : controller(ControllerIdentity(id, "Phone"), recorder()) {}
+    // For tests that need other intervals or another number of copies than the defaults.
+    explicit Harness(const Controller::Options& options)
+        : controller(ControllerIdentity(id, "Phone"), recorder(), options) {}
+
+    std::function<void(ByteView)> recorder() {
+        return [this](ByteView d) { sent.push_back({now, Bytes(d.begin(), d.end())}); };
+    }
 
     // Advances to `until`, ticking whenever the controller has something due.
     void runUntil(double until) {
@@ -57,6 +61,12 @@
         return out;
     }
 
+    std::vector<double> timesOf(std::uint8_t type) const {
+        std::vector<double> out;
+        for (const Sent& s : ofType(type)) out.push_back(s.at);
+        return out;
+    }
+
     double now = 0;
     std::vector<Sent> sent;
     Controller controller;
@@ -90,6 +100,23 @@
         previous = hello.at;
     }
     EXPECT_GE(hellos.front().at - 5.0, 1.5) << "approved: no longer every second";
+}
+
+TEST(ControllerTest, IntervalOptionsReplaceTheDefaultHelloAndKeepAliveTimes) {
+    // Intervals that binary floating point holds exactly, so the times can be compared as they are.
+    Controller::Options options;
+    options.helloInterval = 0.5;
+    options.keepAliveInterval = 4;
+    Harness h(options);
+    h.controller.start(0);
+    h.runUntil(1.75);
+    EXPECT_EQ(h.timesOf(WifiDatagram::helloType), (std::vector<double>{0, 0.5, 1, 1.5}));
+
+    h.controller.receive(verdict(LinkVerdict::approved), h.now);
+    h.sent.clear();
+    h.runUntil(10);
+    // Counted from the last hello at 1.5, not from the approval at 1.75.
+    EXPECT_EQ(h.timesOf(WifiDatagram::helloType), (std::vector<double>{5.5, 9.5}));
 }
 
 TEST(ControllerTest, CopiesOfOnePacketAllGoOutBeforeTheNextPacketAndMovesKeepTheirPlace) {
@@ -123,6 +150,23 @@
         WifiDatagram::input(id, PacketEncoder::pointerDown(2, 1, 2)),
     };
     EXPECT_EQ(inputs, expected);
+}
+
+TEST(ControllerTest, CopyOptionsSetTheNumberAndSpacingOfCopiesButNotOfMoves) {
+    Controller::Options options;
+    options.copies = 2;
+    options.copySpacing = 0.25;
+    Harness h(options);
+    h.controller.start(0);
+    h.controller.receive(verdict(LinkVerdict::approved), 0);
+    h.controller.key(SlideKey::next, 0);
+    h.controller.key(SlideKey::previous, 0);
+    h.runUntil(1);
+    h.controller.pointerMove(3, 4, 1);
+    h.runUntil(1.75);
+    // The second key starts at 0.25, in the tick that sends the last copy of the first. The move
+    // at 1 goes out once.
+    EXPECT_EQ(h.timesOf(WifiDatagram::inputType), (std::vector<double>{0, 0.25, 0.25, 0.5, 1}));
 }
 
 TEST(ControllerTest, SilenceSendsNothingAtAllAndEndsWithAHello) {
